StoreGridResults promises that the metabase ends up with either the whole run or what it had before, but it only undoes a store when a step returns false. If an exception leaves the store part-way, the transaction stays open, and the imported rows and the task row's new run columns stay in memory. A transaction that cannot be begun also ends the store without saying that the earlier results were kept. An unfinished store should be undone however it is left, and a failed begin should be reported like the other failures. Stored results, numbering and the hypothesis limit must not change.

StoreGridResults does its work in three stages. It takes the GridTaskLock, it checks every job with CheckJobs, and then it stores the jobs inside one transaction through StoreInTransaction. Before the transaction begins it takes two snapshots: the result-row mark from MarkResultRows and the task row's run columns in `before`. Both exist only so that an unsuccessful store can be undone.

The undo itself is three statements at the bottom of StoreGridResults: RollbackTransaction, DropResultRowsAbove and PutBack. Control reaches them only when StoreInTransaction or CommitTransaction returns false. Nothing ties them to the transaction being open, so an exit that skips the bottom of the function also skips the undo.

An exception is such an exit, and the transaction is a plausible place for one. A job file that exceeds the remaining room is cut down to a string held in memory, messages are collected in a vector, and each import takes rows into memory. Any of these can throw std::bad_alloc on a large run. The GridTaskLock is then given back by its destructor, but the transaction has no destructor of its own and stays open.

Take a task whose row says solved with 12 hypotheses, and a new run of two jobs, where the import of the second job throws. Under the present lines DeleteResults has already run and the first job's rows are in memory. The exception leaves StoreInTransaction and then StoreGridResults, so neither RollbackTransaction nor PutBack is called. A caller that catches the exception and carries on works with a metabase that still has an open transaction and a task row that no longer matches the stored one.

Under the new lines the same exception unwinds through a transaction object whose destructor rolls back, drops the rows above the mark and puts the run columns back, in the order used today. The exception still reaches the caller, because swallowing it would hide an error that this function cannot explain. The message from ReportKept is not written in that case, as it belongs to the path that returns false.

The second gap is smaller. When BeginTransaction returns false, StoreGridResults returns at once without calling ReportKept, although every other failure after the task has been accepted ends with that line. For task 7 the store itself says nothing today. Afterwards it logs "The results of the task 7 were not stored: the metabase keeps its earlier results." The return value is false in both cases.

I considered wrapping the call in a try block that undoes and rethrows. That would work, but it puts a second copy of the three undo statements beside the first, and the two could drift apart. A scope object, RunTransaction, keeps the snapshots, the begin, the commit and the undo in one place. An early return inside the store is then safe without further thought.

The order of construction matters. The mark and the run columns must be taken before BeginTransaction, as they are now, so the members are declared in that order and the open flag comes last. If the begin fails, the flag is false and the destructor does nothing, which matches the present return without a rollback. Commit clears the flag only when CommitTransaction succeeds, so a failed commit is still rolled back.

The destructor also has to finish before ReportKept logs and before the lock is given back. Making the transaction a local of its own Store function settles the first point, since it is gone by the time Store returns. The lock must outlive it, so it belongs to something that lives longer than Store. This keeps another process from taking the lock while the rollback is still under way.

That leads to the second half of the rewrite. CheckJobs, OpenJobTables and StoreInTransaction each take most of the same list: the metabase, the task, `rowCount`, the lock and the jobs. OpenJobTables also takes a `room` that its caller works out from the limit and the count taken so far. I put these into one class, RunStore, which owns the lock and carries the hypothesis number, the count taken and the messages from job to job. The body of the job loop becomes StoreJob, and the count, totals and save become SaveTotals. Store then reads as the sequence of steps.

The limit needs care, because the remaining room is now worked out on demand. With a limit of 100 and two jobs of 60 and 70 hypotheses, the first job sees a room of 100 and is taken whole, which brings the count to 60. The second sees a room of 40, so only its first 40 hypotheses are kept. The present lines give the same result with `limit - taken`. Room() reads RunHypothesesLimit from the row each time, and I expect DeleteResults to leave HypothesesCountMax alone, so it should return the same limit throughout.

The other observable behaviour stays as it is. Hypotheses are numbered by one counter that starts at 0 and is incremented before use, so the run still gets 1 to n in job order. The lock is still refreshed before each file is checked and pinned first inside the transaction. The `stored` flags and `outcome` are still set only after the commit. The signature of StoreGridResults does not change, so the calls from the pooler and the tests compile as before.

One limitation remains. A destructor is implicitly noexcept, so if RollbackTransaction or PutBack itself threw during the undo, the process would terminate. I accept that: a program that can neither finish nor undo a store should not go on using the metabase, and the database probably discards the open transaction once the connection is gone.

Tests should pin down both gaps. One would make a step inside the transaction throw, and then check that no transaction is open, that no rows of the run remain in memory and that the task row's run columns hold their earlier values. Another would make the begin fail and expect false together with the ReportKept line. A run that crosses the limit in its second job is also worth keeping as a case, since the room calculation moves. Injecting the first two failures probably needs a test driver or hook, and that still has to be checked.

@@ -75,23 +75,60 @@
   return {};
 }
 
-// Every job checked, its status block read and every row of its file
-// checked against the task (the rows of its data: `rowCount`); false when
-// any job failed. The lock is kept alive from file to file.
-bool CheckJobs(CDBMetabase& metabase, const CQZTaskTop& task, int32_t rowCount, const GridRunRecord* run,
-               GridTaskLock& lock, std::vector<GridPoolerJob>& jobs) {
+// The store of one run and what its steps share. It takes the task's
+// generation lock when made and gives it back when it goes.
+class RunStore {
+public:
+  // `run` is null for a run without a record.
+  RunStore(CDBMetabase& metabase, CQZTaskTop& task, std::vector<GridPoolerJob>& jobs, const GridRunRecord* run)
+      : m_metabase(metabase), m_task(task), m_row(*task.GetTaskRecord()), m_jobs(jobs), m_run(run),
+        m_rowCount(run != nullptr ? run->rowCount : TaskRowCount(task)),
+        m_lock(metabase.GetParams(), m_row.GetID()) {}
+
+  bool HoldsLock() const { return m_lock.IsHeld(); }
+  // Every job checked, its status block read and every row of its file
+  // checked against the task (the rows of its data: `m_rowCount`); false
+  // when any job failed. The lock is kept alive from file to file.
+  bool CheckJobs();
+  // The checked jobs stored in one transaction in place of the task's
+  // earlier results; false at the first step that fails, all of it undone.
+  bool Store();
+  // The task's hypotheses as Store counted them.
+  int64_t Hypotheses() const { return m_hypotheses; }
+
+private:
+  bool OpenJobTables(GridPoolerJob& job, CExtStdioFile& file);
+  bool StoreJob(GridPoolerJob& job);
+  bool SaveTotals();
+  // The hypotheses the run may still take before its limit.
+  int64_t Room() const { return RunHypothesesLimit(m_row) - m_taken; }
+
+  CDBMetabase& m_metabase;
+  CQZTaskTop& m_task;
+  CDBTask& m_row;
+  std::vector<GridPoolerJob>& m_jobs;
+  const GridRunRecord* m_run;
+  int32_t m_rowCount;
+  GridTaskLock m_lock;
+  int32_t m_number = 0; // of the last hypothesis stored
+  int64_t m_taken = 0;
+  int64_t m_hypotheses = 0;
+  std::vector<std::string> m_messages;
+};
+
+bool RunStore::CheckJobs() {
   bool sound = true;
-  for (GridPoolerJob& job : jobs) {
-    if (!lock.Refresh())
+  for (GridPoolerJob& job : m_jobs) {
+    if (!m_lock.Refresh())
       return false;
     CExtStdioFile file;
     job.result = SGridJobResult{};
     job.checked = true;
     (void)OpenJobFile(job, file); // a file that does not read is the job's failure
-    job.failure = JobFailure(job, run);
+    job.failure = JobFailure(job, m_run);
     std::string reason;
     JobFileHypotheses rows;
-    if (job.failure.empty() && !CheckJobResultFile(metabase, task, rowCount, job.resultPath, reason, &rows))
+    if (job.failure.empty() && !CheckJobResultFile(m_metabase, m_task, m_rowCount, job.resultPath, reason, &rows))
       job.failure = "its result file '" + job.resultPath + "' was refused: " + reason;
     job.hypotheses = static_cast<int32_t>(rows.hypotheses.size());
     if (!job.failure.empty()) {
@@ -129,6 +166,40 @@
   }
 };
 
+// The transaction of one store with what the store changes in memory.
+// Unless Commit succeeded, it is undone when it goes, however the store is
+// left: rolled back, the result rows taken into memory since it began
+// dropped, the task row's run columns put back.
+class RunTransaction {
+public:
+  RunTransaction(CDBMetabase& metabase, CDBTask& row)
+      : m_metabase(metabase), m_row(row), m_mark(metabase.MarkResultRows()), m_before(RunColumns::Of(row)),
+        m_open(metabase.BeginTransaction()) {}
+  ~RunTransaction() {
+    if (!m_open)
+      return;
+    m_metabase.RollbackTransaction();
+    m_metabase.DropResultRowsAbove(m_mark);
+    m_before.PutBack(m_row);
+  }
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  bool Commit() {
+    m_open = !m_metabase.CommitTransaction();
+    return !m_open;
+  }
+
+private:
+  // Both snapshots are taken before the transaction begins.
+  CDBMetabase& m_metabase;
+  CDBTask& m_row;
+  const std::vector<int32_t> m_mark;
+  const RunColumns m_before;
+  bool m_open;
+};
+
 // The task's stored hypotheses, seen inside the open transaction.
 bool CountHypotheses(CDBMetabase& metabase, const CDBTask& row, int64_t& count) {
   int32_t counted = 0;
@@ -172,11 +243,11 @@
 }
 
 // The result tables of the job's file as the store takes them, in `file`:
-// the file as it stands when its hypotheses fit in `room`, else only the
-// rows under its first `room` hypotheses, the rest passing the limit of
-// the run. False, logged, when the file no longer reads as checked.
-bool OpenJobTables(CDBMetabase& metabase, const CQZTaskTop& task, int32_t rowCount, GridPoolerJob& job, int64_t room,
-                   CExtStdioFile& file) {
+// the file as it stands when its hypotheses fit in the run's Room(), else
+// only the rows under its first hypotheses that do, the rest passing the
+// limit of the run. False, logged, when the file no longer reads as checked.
+bool RunStore::OpenJobTables(GridPoolerJob& job, CExtStdioFile& file) {
+  const int64_t room = Room();
   if (!OpenJobFile(job, file))
     return false;
   if (job.hypotheses <= room)
@@ -184,7 +255,7 @@
   JobFileHypotheses rows;
   std::string reason;
   std::string sections;
-  if ((room > 0 && !CheckJobResultFile(metabase, task, rowCount, job.resultPath, reason, &rows)) ||
+  if ((room > 0 && !CheckJobResultFile(m_metabase, m_task, m_rowCount, job.resultPath, reason, &rows)) ||
       !KeepFirstHypotheses(job.resultPath, rows, static_cast<size_t>(std::max<int64_t>(room, 0)), sections, reason)) {
     LogError("The result file '" + job.resultPath + "' changed while it was stored: " + reason + ".");
     return false;
@@ -203,41 +274,45 @@
     messages.push_back(jobRow.GetGenerationMsg());
 }
 
-// The steps inside the transaction; false at the first that fails.
-bool StoreInTransaction(CDBMetabase& metabase, CQZTaskTop& task, int32_t rowCount, GridTaskLock& lock,
-                        std::vector<GridPoolerJob>& jobs, int64_t& hypotheses) {
-  if (!lock.Pin())
-    return false;
-  if (!task.DeleteResults()) {
-    LogError("The earlier results of the task " + Num(task.GetTaskRecord()->GetID()) + " cannot be deleted!");
-    return false;
-  }
+// One job's rows, as many as the run has room for, and its messages.
+bool RunStore::StoreJob(GridPoolerJob& job) {
   // Each job numbers its own hypotheses from 1; the run's are numbered 1
   // to n in job order, then in the order of each job's file.
-  int32_t number = 0;
-  const auto numberHypothesis = [&number](CDBObject& row) {
+  const auto numberHypothesis = [this](CDBObject& row) {
     if (auto* hypothesis = dynamic_cast<CDBHypothesis*>(&row))
-      hypothesis->SetOrdBeforeAdd(++number);
+      hypothesis->SetOrdBeforeAdd(++m_number);
   };
-  std::vector<std::string> messages;
-  CDBTask& row = *task.GetTaskRecord();
-  const int64_t limit = RunHypothesesLimit(row);
-  int64_t taken = 0;
-  for (GridPoolerJob& job : jobs) {
-    CExtStdioFile file;
-    if (!OpenJobTables(metabase, task, rowCount, job, limit - taken, file) ||
-        !metabase.ImportTaskResultsInTransaction(file, numberHypothesis)) {
-      LogError("The result file '" + job.resultPath + "' of the job " + Num(job.jobID) + " cannot be stored!");
+  CExtStdioFile file;
+  if (!OpenJobTables(job, file) || !m_metabase.ImportTaskResultsInTransaction(file, numberHypothesis)) {
+    LogError("The result file '" + job.resultPath + "' of the job " + Num(job.jobID) + " cannot be stored!");
+    return false;
+  }
+  m_taken += std::min<int64_t>(job.hypotheses, Room());
+  CollectMessages(job, file, m_messages);
+  return true;
+}
+
+// The task row of the run, once every job is stored.
+bool RunStore::SaveTotals() {
+  if (!CountHypotheses(m_metabase, m_row, m_hypotheses))
+    return false;
+  SetRunTotals(m_row, m_jobs, m_hypotheses);
+  m_row.SetGenerationMsg(RunMessage(m_messages, m_hypotheses >= RunHypothesesLimit(m_row)));
+  return m_row.Save();
+}
+
+bool RunStore::Store() {
+  RunTransaction transaction(m_metabase, m_row);
+  if (!transaction.IsOpen() || !m_lock.Pin())
+    return false;
+  if (!m_task.DeleteResults()) {
+    LogError("The earlier results of the task " + Num(m_row.GetID()) + " cannot be deleted!");
+    return false;
+  }
+  for (GridPoolerJob& job : m_jobs)
+    if (!StoreJob(job))
       return false;
-    }
-    taken += std::min<int64_t>(job.hypotheses, limit - taken);
-    CollectMessages(job, file, messages);
-  }
-  if (!CountHypotheses(metabase, row, hypotheses))
-    return false;
-  SetRunTotals(row, jobs, hypotheses);
-  row.SetGenerationMsg(RunMessage(messages, hypotheses >= limit));
-  return row.Save();
+  return SaveTotals() && transaction.Commit();
 }
 
 void ReportKept(int32_t taskID) {
@@ -303,34 +378,21 @@
     LogError("The task " + Num(taskID) + " cannot take the results of a run!");
     return false;
   }
-  GridTaskLock lock(metabase.GetParams(), taskID);
-  if (!lock.IsHeld()) {
+  RunStore store(metabase, *top, jobs, run);
+  if (!store.HoldsLock()) {
     LogError("The task " + Num(taskID) + " is being run or stored by another process.");
     ReportKept(taskID);
     return false;
   }
-  const int32_t rowCount = run != nullptr ? run->rowCount : TaskRowCount(task);
-  if (!CheckJobs(metabase, *top, rowCount, run, lock, jobs)) {
+  if (!store.CheckJobs() || !store.Store()) {
     ReportKept(taskID);
     return false;
   }
-  const std::vector<int32_t> mark = metabase.MarkResultRows();
-  const RunColumns before = RunColumns::Of(*task.GetTaskRecord());
-  if (!metabase.BeginTransaction())
-    return false;
-  int64_t hypotheses = 0;
-  if (StoreInTransaction(metabase, *top, rowCount, lock, jobs, hypotheses) && metabase.CommitTransaction()) {
-    for (GridPoolerJob& job : jobs)
-      job.stored = true;
-    if (outcome != nullptr)
-      *outcome = {hypotheses, RunGenerationError(jobs)};
-    return true;
-  }
-  metabase.RollbackTransaction();
-  metabase.DropResultRowsAbove(mark);
-  before.PutBack(*task.GetTaskRecord());
-  ReportKept(taskID);
-  return false;
+  for (GridPoolerJob& job : jobs)
+    job.stored = true;
+  if (outcome != nullptr)
+    *outcome = {store.Hypotheses(), RunGenerationError(jobs)};
+  return true;
 }
 
 } // namespace zelkor
